Sealing a history stops with an error as soon as one of its trees stores a file mode that git no longer writes, such as the group-writable 100664 found in older histories. The mode is harmless and git reads it as an ordinary file, yet it keeps the whole history from being encrypted. Such histories should seal like any other. Trees whose entries all stay the same must keep their ids, older modes included, so that no commit is rewritten for nothing. A tree that does get new content may carry the standard mode instead.

The failure comes from the loop in seal_subtree, which copies each tree entry into a git_treebuilder. It reads the mode with git_tree_entry_filemode_raw and hands that value to git_treebuilder_insert unchanged. libgit2 does not take arbitrary modes there. It accepts 040000, 100644, 100755, 120000 and 160000, and returns an error for anything else. The raw accessor, on the other hand, reports whatever number the tree object holds, so the two calls do not fit together for older trees.

The mode that matters in practice is 100664. Early git versions and some other tools recorded the group-write bit, and those trees are still readable everywhere. This code does not only see trees that this program wrote: sync also calls seal_history_from on a remote tip, so a tree from another tool can probably reach it. Because every insert goes through check, a single entry like this throws and ends the sealing of the whole history.

Take a root tree with one entry, notes.md, stored as 100664 and holding plain text. Today the blob is sealed first, then the insert gets 0100664 and returns a negative code, and check throws an error that starts with "insert sealed blob". With the new lines the insert gets 0100644, the sealed blob's id differs from the entry's id, and a new tree is written that names the sealed blob.

The comment beside the raw mode explains why it is there. A normalized mode could give the rebuilt tree another id although no entry changed, and the commit would then be rewritten for nothing. That concern is right, and I want to keep its outcome. The mistake is relying on the tree builder to reproduce the old tree byte for byte, which it cannot do for a mode that it refuses to take.

So I separate the two questions. Whether a tree changed is decided by its entries: if each copy id equals the id the entry had, the tree is its own copy and seal_subtree answers the id it was given. Which mode to insert matters only when a new tree is written, and that tree has a new id anyway because at least one entry id differs. Normalizing at that point cannot cause a rewrite that would not have happened regardless.

The second example covers that side. Suppose the same 100664 entry names a blob that seal_blob answers with its own id, because it is already sealed and such blobs are being kept. Today this case throws as well, since the insert happens whether or not the id moved. Afterwards the insert succeeds with 100644, changed stays false, nothing is written and the original tree id comes back with its 100664 intact. The parent folder then compares equal ids for that subfolder, so the result carries upwards one level at a time.

I considered serializing the tree object by hand and writing it through the object database, which would preserve the odd mode even in a changed tree. That would bypass the checks git_treebuilder_insert makes on names and ids, and it would put git's tree format into this file. Keeping a permission bit that git ignores is not worth that. Making the loop skip such entries is no option either, because the copy would lose files.

For the mapping itself, git_tree_entry_filemode would handle 100664. I still prefer a small canonical_mode helper in which the type bits decide first and the owner's execute bit is looked at only for files. A symbolic link stored with stray permission bits then stays a link, and a folder stays a folder, without my depending on the order of tests inside the library. Type bits that match none of the three special kinds fall through to a file, which agrees with the blob type that git_tree_entry_type reports for them.

The five accepted modes map to themselves, so a history that seals today produces the same objects as before. 100644 has no execute bit and stays a plain file, 100755 has the owner's bit and stays executable, and 040000, 120000 and 160000 are returned by their type. This matters because sealing is deterministic and sync depends on that: the copy of a remote branch has to match what this device already sealed.

I also fold the three inserts into one after the switch. Each case then only chooses the copy id and the step text, and the mode and the comparison are stated once instead of three times. The marker at the root still keeps its own id, and the submodule case still passes its id through. The step texts "insert sealed subtree", "insert sealed blob" and "insert entry" stay as they are, so other failures read the same. I keep the insert even for entries that did not change, so a name that the builder refuses is still refused in an unchanged tree.

Two comments need attention. The one about the raw mode becomes false and has to explain the new split instead. The summary at the top of the file says that a commit keeps its id when its tree and parents come out the same; it should also say when a tree does, since that is now a rule of its own and not a side effect of rebuilding identical bytes.

A test should write a tree object with a 100664 entry directly through the object database, because the tree builder will not produce one. Sealing its history should succeed, and the copied entry should read 100644 with sealed content. A second case should seal a tree of that kind whose blob is already sealed, with keep_sealed on, and expect the same tip and a rewritten count of 0. Placing the 100664 entry in a subfolder as well would check that an unchanged id travels up to the root.

@@ -4,7 +4,8 @@
  * seal_history_from walks the commits parents first and keeps a map from old to new commit ids, so
  * each child can be written on its parents' copies. Blob and tree results are cached in the sealer
  * and shared across all commits and calls on it, which keeps the work close to what actually
- * changed between versions. A commit whose tree and parents come out the same keeps its id.
+ * changed between versions. A tree whose entries all keep their ids is its own copy, and a commit
+ * whose tree and parents come out the same keeps its id.
  */
 #include "git_service/seal_history.hpp"
 
@@ -39,6 +40,26 @@
     throw WrenError::generic(fmt::format("{} {}: {}", step, git_service::oid_hex(id), git_service::last_git_error()));
   }
   return git_service::Commit(raw);
+}
+
+// The mode to insert an entry with. git_treebuilder_insert takes only the five modes git writes
+// today and refuses any other, such as the group-writable 100664 of older histories. The type bits
+// decide first, so a link or a folder stays one whatever permission bits it was stored with; of a
+// file's permissions git keeps only whether its owner may execute it.
+git_filemode_t canonical_mode(git_filemode_t raw) {
+  constexpr unsigned TYPE_BITS = 0170000;
+  constexpr unsigned OWNER_EXECUTE = 0100;
+  const auto bits = static_cast<unsigned>(raw);
+  switch (bits & TYPE_BITS) {
+    case GIT_FILEMODE_TREE:
+      return GIT_FILEMODE_TREE;
+    case GIT_FILEMODE_LINK:
+      return GIT_FILEMODE_LINK;
+    case GIT_FILEMODE_COMMIT:
+      return GIT_FILEMODE_COMMIT;
+    default:
+      return (bits & OWNER_EXECUTE) != 0 ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+  }
 }
 
 }  // namespace
@@ -115,36 +136,42 @@
   git_treebuilder* raw_builder = nullptr;
   check(git_treebuilder_new(&raw_builder, repo_, nullptr), "treebuilder");
   git_service::TreeBuilder builder(raw_builder);
+  // Whether some entry's copy has another id than the entry itself.
+  bool changed = false;
   for (size_t i = 0, n = git_tree_entrycount(tree); i < n; ++i) {
     const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
     const char* name = git_tree_entry_name(entry);
     if (!path_util::is_valid_utf8(name)) {
       throw WrenError::generic(fmt::format("tree entry name is not valid UTF-8: {}", path_util::lossy_utf8(name)));
     }
-    // The raw mode is carried over as stored. A normalized mode could change the tree's id even
-    // when no entry changed, and the commit would then be rewritten for nothing.
-    git_filemode_t mode = git_tree_entry_filemode_raw(entry);
-    const git_oid* entry_id = git_tree_entry_id(entry);
+    const git_oid& entry_id = *git_tree_entry_id(entry);
+    git_oid copy_id = entry_id;
+    std::string_view step = "insert entry";
     switch (git_tree_entry_type(entry)) {
-      case GIT_OBJECT_TREE: {
-        git_oid sealed = seal_subtree(*entry_id, false);
-        check(git_treebuilder_insert(nullptr, builder.get(), name, &sealed, mode), "insert sealed subtree");
+      case GIT_OBJECT_TREE:
+        copy_id = seal_subtree(entry_id, false);
+        step = "insert sealed subtree";
         break;
-      }
-      case GIT_OBJECT_BLOB: {
+      case GIT_OBJECT_BLOB:
         // Each commit's own marker stays readable: the history and sync read it there.
-        git_oid sealed = at_root && std::string_view(name) == MARKER_FILE ? *entry_id : seal_blob(*entry_id);
-        check(git_treebuilder_insert(nullptr, builder.get(), name, &sealed, mode), "insert sealed blob");
+        if (!at_root || std::string_view(name) != MARKER_FILE) copy_id = seal_blob(entry_id);
+        step = "insert sealed blob";
         break;
-      }
       default:
         // What remains is a submodule entry, whose id names a commit of another repository, so
         // there is no content here to seal.
-        check(git_treebuilder_insert(nullptr, builder.get(), name, entry_id, mode), "insert entry");
-    }
-  }
-  git_oid sealed_id;
-  check(git_treebuilder_write(&sealed_id, builder.get()), "write sealed tree");
+        break;
+    }
+    // A canonical mode can differ from the stored one, so the ids of the entries, not the id of
+    // the rebuilt tree, tell whether anything changed.
+    git_filemode_t mode = canonical_mode(git_tree_entry_filemode_raw(entry));
+    check(git_treebuilder_insert(nullptr, builder.get(), name, &copy_id, mode), step);
+    changed = changed || !git_oid_equal(&copy_id, &entry_id);
+  }
+  // Without a changed entry the tree is its own copy, older modes included. Writing the rebuilt
+  // one could give it another id, and the commit would then be rewritten for nothing.
+  git_oid sealed_id = id;
+  if (changed) check(git_treebuilder_write(&sealed_id, builder.get()), "write sealed tree");
   cache.emplace(id, sealed_id);
   return sealed_id;
 }
